While an output file is being written, signal handling has three gaps. A quit, a broken pipe, or hitting the CPU time or file size limit kills the program and leaves the temporary file behind. A run started under nohup still dies on a hangup, although that signal was being ignored. The handlers also stay installed after the file is finished, replacing whatever the process had set up. Please clean up on those four signals too, leave ignored signals ignored, and restore the earlier signal handling once the file is done. Long unattended runs depend on this.

The signal code has one job: while a temporary file exists, a signal that ends the program should remove it first. `watch` installs `remove_and_die` for everything in `kWatched` and then copies the name into `name_to_remove`. The handler unlinks that name, sets the signal to `SIG_DFL` and raises it again, so the process still dies by the signal it received. That design is sound, and I want to keep it. The gaps are in which signals it covers, in what it overrides, and in the fact that it never undoes the override.

The first gap is the list. `kWatched` holds `SIGINT`, `SIGTERM` and `SIGHUP`. A long computation can just as well be ended by `SIGQUIT` from the keyboard, by `SIGPIPE` when the reader of its standard output goes away, or by `SIGXCPU` and `SIGXFSZ` when it reaches a resource limit. The default action of all four is to terminate the process. As none of them is in the list, `watch` installs nothing for them and the temporary file stays on disk.

The second gap is that `watch` calls `std::signal` without looking at what was there. `nohup` works by starting the program with `SIGHUP` set to `SIG_IGN`, and a non-interactive shell does the same with `SIGINT` and `SIGQUIT` for background jobs. Overwriting `SIG_IGN` with `remove_and_die` turns a signal that the user chose to ignore into one that deletes the output and ends the run. Adding `SIGQUIT` and `SIGPIPE` without solving this would make it worse, because `SIGPIPE` is also commonly ignored on purpose.

The third gap is in `unwatch`, which only zeroes the first byte of `name_to_remove`. The handlers stay installed for the rest of the process. In a command that writes one file and exits, this hardly matters. However, the fuzz target for Matrix Market files also calls `commit`, and a fuzzing process probably has handlers of its own, which are lost after the first output file.

The second and third gaps need the same thing: reading the current disposition before replacing it. `std::signal` returns the old handler only by installing a new one, and it returns a bare function pointer without the mask and flags. `sigaction` can query without changing anything, and it yields a complete structure that can be put back later. The file already uses `sigset_t` and `pthread_sigmask`, so this adds no new dependency on the platform. I store the old structures in a static array, `before_watch`, parallel to `kWatched`. Only one output file is meant to exist at a time, so a single set of saved dispositions is enough.

Take a run under `nohup` with `watch` called for `out.mtx.Ab3dE9`. Today the disposition of `SIGHUP` goes from `SIG_IGN` to `remove_and_die`. When the terminal closes, the handler unlinks `out.mtx.Ab3dE9` and the process dies of `SIGHUP`. With the new code, `take_signals` reads `SIG_IGN` for `SIGHUP` and moves on to the next signal. The hangup has no effect, and the computation continues with its temporary file intact. A `SIGTERM` in the same run still has its default disposition, so it is taken over and cleans up as before.

Now take the same name and a process that reaches its soft CPU limit. Today `SIGXCPU` has its default action, so the process ends and `out.mtx.Ab3dE9` remains. With `SIGXCPU` in `kWatched`, the handler unlinks the file, resets the signal to `SIG_DFL` and raises it, so the parent process still sees a death by `SIGXCPU`. A hard limit enforced with `SIGKILL` cannot be caught by any handler, so that case stays as it is. I also leave crash signals such as `SIGSEGV` out, because the state of the program cannot be trusted at that point.

I considered having `remove_and_die` put back the disposition from `before_watch` before raising, so that an earlier handler would get its turn. The trouble is a handler that returns: the program would carry on writing to a file whose name is already gone, and would fail later for a reason that is hard to understand. Ending with `SIG_DFL` is what happens now and it is predictable, so I keep it and say why in a comment. An earlier handler is therefore still displaced while the file is being written, and it comes back afterwards.

Giving the signals back needs some care. `unwatch` may be called when nothing was watched, or twice for the same file, so it now returns at once if `name_to_remove[0]` is already zero. Otherwise a second call could act on stale contents of `before_watch`. `give_back_signals` also restores a signal only if its current handler is still `remove_and_die`. This skips the ignored signals without a separate flag, and it respects any other code that has changed a disposition in the meantime.

`unwatch` holds the signals while it clears the name and restores the dispositions. One that arrives in the calling thread during that time waits and then meets the restored disposition. `HeldSignals` already does this, so I reuse it and extend its comment to cover the second use. The set it builds is also what I want as `sa_mask`, so that another watched signal does not interrupt the handler in the same thread. That is why the set moves into `watched_signals`, and both places then follow `kWatched` automatically.

With `sigaction` the flags become explicit. I set `SA_RESTART`, because `std::signal` has that behaviour on the usual Unix systems. The handler does not normally return to the interrupted work, so the flag matters little, but there is no reason to change it here. If `sigaction` cannot read a disposition, that signal is skipped, since there would be nothing valid to restore. The check in `watch` for a name that does not fit `name_to_remove` still comes first, so in that case no handlers are touched.

Tests should run a child process that opens an output file and then receives a signal. For each of the four added signals, the directory should hold no temporary file afterwards, and the wait status should name that signal. A child started with `SIGHUP` ignored should survive a hangup and still commit its file. Finally, a process that installs its own `SIGTERM` handler should find it in place again after `commit`, and also after an output file is destroyed without being committed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "errors.h"
@@ -21,19 +23,32 @@
 
 extern "C" void remove_and_die(int signal) {
     if (name_to_remove[0] != 0) unlink(name_to_remove);
+    // Not what was there before: a handler that returns would let the program go on without
+    // its file.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// What ends a program from outside: a request, a reader that went away, a limit on time or size.
+// Crashes are not among them: nothing in the program can be trusted after one.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
-// Keeps the signals waiting while it lives: a file must not be there before its name is watched.
+// What was set for each of kWatched, in the same order, before there was a file to remove.
+struct sigaction before_watch[std::size(kWatched)];
+
+sigset_t watched_signals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kWatched) sigaddset(&watched, signal);
+    return watched;
+}
+
+// Keeps the signals waiting while it lives: a file must not be there before its name is watched,
+// and a signal must not come while the handlers are only half given back.
 class HeldSignals {
 public:
     HeldSignals() {
-        sigset_t watched;
-        sigemptyset(&watched);
-        for (const int signal : kWatched) sigaddset(&watched, signal);
+        const sigset_t watched = watched_signals();
         pthread_sigmask(SIG_BLOCK, &watched, &before_);
     }
     ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -44,17 +59,45 @@
     sigset_t before_;
 };
 
+// A signal that is ignored stays ignored: a hangup must not end what runs under nohup, nor an
+// interrupt what a script has put in the background.
+void take_signals() {
+    struct sigaction removing = {};
+    removing.sa_handler = remove_and_die;
+    removing.sa_mask = watched_signals();
+    removing.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        if (sigaction(kWatched[i], nullptr, &before_watch[i]) != 0) continue;
+        if (before_watch[i].sa_handler == SIG_IGN) continue;
+        sigaction(kWatched[i], &removing, nullptr);
+    }
+}
+
+// Leaves alone what was never taken, and what somebody else has set since.
+void give_back_signals() {
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        struct sigaction now = {};
+        if (sigaction(kWatched[i], nullptr, &now) != 0) continue;
+        if (now.sa_handler != remove_and_die) continue;
+        sigaction(kWatched[i], &before_watch[i], nullptr);
+    }
+}
+
 void watch(const std::string& name) {
     if (name.size() >= sizeof name_to_remove) return;
-    for (const int signal : kWatched) std::signal(signal, remove_and_die);
+    take_signals();
     // The first byte comes last: a signal in between must not see half a name.
     std::copy(name.begin() + 1, name.end(), name_to_remove + 1);
     name_to_remove[name.size()] = 0;
     name_to_remove[0] = name[0];
 }
 
+// Does nothing when no name is watched, so that it may be called more than once for a file.
 void unwatch() {
+    if (name_to_remove[0] == 0) return;
+    const HeldSignals held;
     name_to_remove[0] = 0;
+    give_back_signals();
 }
 
 }  // namespace
